When the colouring rules are read back from a layer's style sections, a section counts only if its query has blanks on both sides of the operator. A query typed as grupa_rej='12' or grupa_rej like'%7.%' is silently skipped, so its colours are missing from the rules and are lost when the colouring is next written. Please read such sections as rules too, with results for conventionally spaced queries unchanged.

reguly_z_warstwy recognises a section by splitting its query with slowa, which cuts at blanks alone. It then requires at least three words, the first being grupa_rej and the second being = for units or like for groups. That suits text in the spacing zapytanie_reguly uses, but a section's query is plain text, and the layer's filter grammar is simply a field, an operator and a literal. The filter probably accepts the condition without blanks, in which case such a section colours parcels correctly while the reader ignores it.

The loss matters because the dialog fills its rows from reguly_z_warstwy and hands its rules to zapisz_kolorowanie, which replaces every section but the first. A section that the reader skips therefore disappears the next time the colouring is applied. With grupa_rej='12' the present code gets a single word and skips the section. With grupa_rej ='12' it gets two words, which is still too few. After the change both give a rule whose pole is 12, exactly as grupa_rej = '12' does, and grupa_rej like'%7.%' gives 7.* on the groups' map.

I want to find the operator itself instead of counting words. The field ends at a blank or at one of the characters =, < and >. If an operator character comes next, the operator is the whole run of such characters; otherwise it is a word ending at a blank or a quote. Taking the whole run is important: grupa_rej<>'12' yields <> and grupa_rej=='12' yields ==, so neither is mistaken for an equality. Changing slowa to split at operators would be the wrong place, because it is a general word splitter whose comment speaks only of blanks. Padding the operator with blanks before splitting would also touch an = inside the quoted value. kit::trim is already available through kit/utf8.h, so the new helper needs no further include.

The value no longer has to be glued together from words. The loop that strips quotes and percent signs already drops blanks, so it can run over the remaining text directly, and '%7 A%' still reads back as 7A. The separate test for three words becomes unnecessary too, since a query without a value leaves v empty and is skipped there. Unquoted values such as grupa_rej = 12 keep giving 12. A compound condition is still not understood: its tail is run into the value when it is spaced, and the compact spelling will now behave the same way. I leave that alone, since changing it would alter what spaced queries give today.

The comment at the top of the file says that the reader accepts just the form zapytanie_reguly produces, so it has to mention the optional blanks. Tests should pin the compact spellings of both maps, a blank on only one side of the operator, the rejection of <> and ==, and an unchanged result for the spaced form.

@@ -2,9 +2,10 @@
  * Works out unit numbers for parcels and converts between lists of units or groups, colouring
  * rules and the style sections of a layer. Rules come from a stored list (reguly_z_listy, with
  * starting colours) or from existing sections (reguly_z_warstwy), and zapisz_kolorowanie writes
- * them into the layer. The reader accepts just the query form that zapytanie_reguly produces, so
- * the two must change together. Lists are strings of blank-separated words, and colours are
- * swapped between Qt's channel order and red-lowest values on the way in and out.
+ * them into the layer. The reader accepts the query form that zapytanie_reguly produces, with or
+ * without the blanks around its operator, so the two must change together. Lists are strings of
+ * blank-separated words, and colours are swapped between Qt's channel order and red-lowest values
+ * on the way in and out.
  */
 #include "map/mapy_rejestrowe.h"
 
@@ -50,6 +51,24 @@
          (static_cast<uint32_t>(qBlue(c)) << 16);
 }
 QRgb do_qrgb(uint32_t c) { return qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF)); }
+
+// A section's query taken apart; the parts point into the query's text.
+struct warunek {
+  std::string_view pole, op, wartosc;
+};
+
+// The blanks around the operator may be missing: grupa_rej='12' gives the same field and operator
+// as grupa_rej = '12'. A run of operator signs is taken whole, so that <> is not read as =.
+warunek rozbierz(std::string_view q) {
+  warunek w;
+  q = kit::trim(q, " ");
+  w.pole = q.substr(0, q.find_first_of(" =<>"));
+  q = kit::trim(q.substr(w.pole.size()), " ");
+  const bool znaki = q.find_first_of("=<>") == 0;
+  w.op = q.substr(0, znaki ? q.find_first_not_of("=<>") : q.find_first_of(" '"));
+  w.wartosc = q.substr(w.op.size());
+  return w;
+}
 
 // Doubles inner quotes so that they cannot end the literal: a'b becomes 'a''b'.
 std::string w_cudzyslowie(std::string_view s) {
@@ -116,17 +135,15 @@
   std::vector<regula_koloru> out;
   for (size_t i = 0; i < p.count(); ++i) {
     const auto& s = p.at(i);
-    const auto w = slowa(s.query);
+    const warunek w = rozbierz(s.query);
     // Only the sections of this map: the field grupa_rej compared the way it writes them.
-    if (w.size() < 3 || !kit::same_name(w[0], "grupa_rej") ||
-        !kit::same_name(w[1], rodzaj == mapa_rej::jednostki ? "=" : "like"))
+    if (!kit::same_name(w.pole, "grupa_rej") ||
+        !kit::same_name(w.op, rodzaj == mapa_rej::jednostki ? "=" : "like"))
       continue;
-    // A value containing blanks was split as well; its pieces are joined without them, so '%7 A%'
-    // reads back as 7A.
-    std::string reszta;
-    for (size_t j = 2; j < w.size(); ++j) reszta += w[j];
+    // Blanks inside the value go along with the quotes and percent signs, so '%7 A%' reads back
+    // as 7A.
     std::string v;
-    for (char c : reszta)
+    for (char c : w.wartosc)
       if (c != '\'' && c != '%' && c != ' ') v += c;
     if (v.empty()) continue;
     if (v.back() == '.') v += '*';
